The tests for the desk payment check little of what a session's own contract promises. One pair of cents and dollars is read back from a session, and the accented name that is checked has the same bytes in Latin-1 as in Windows-1252. Nothing covers giving a second payment to a session already in use, an amount too large to hold, an example payment that must suit a session, or a decimal comma with a short fraction or with three digits. Please cover these cases, so that a wrong amount or garbled text is caught before it reaches a record.

The file tests two things: text conversions between cents and dollars, and the copying of a `Payment` onto a session. The conversions already have a two-way suite, whereas the copying rests on very few values. The session has promises of its own, documented at its properties, and `Give` is where the desk relies on them. I want the tests to hold `Give` to those promises, and to fill a related gap in what `CentsOf` accepts and refuses.

The amount is the clearest gap. `SetsEveryProperty` gives 12345 cents and reads "123.45" from `PaidAmount`. That value looks the same in the desk's dollar format and in the session's format, so it cannot show that the two differ. The session documents ".05" and "12" as forms it reads back, while `DollarsOf` writes a zero before the point and always two fraction digits.

I therefore add a second parameterized suite that gives cents to a session and reads the dollars back. For "5" it expects ".05", and for "1200" it expects "12". Today neither value goes through a session in the lines I am touching. I keep "12345" in the suite as the ordinary case. I reuse `Amount`, because it is already a pair of cents and dollars. I do not extend `DollarsAndCents` for this, because its dollars must equal the result of `DollarsOf`, and ".05" is not that.

The encoding check has a similar blind spot. The name is expected as "H\xE9l\xE8ne C\xF4t\xE9", and each of those accented letters has the same byte in Latin-1 and in Windows-1252. A change of `Give` to a Latin-1 conversion would keep that check passing. The session's texts are documented as Windows-1252, so the test should contain characters that only Windows-1252 has.

A curly apostrophe, an en dash, the œ ligature and the euro sign serve that purpose, with the bytes 0x92, 0x96, 0x9C and 0x80. I spread them over the biller name, the title and the business name, so the check also reaches fields other than the person's name. A hexadecimal escape in C++ takes in every hexadecimal digit behind it, so I choose words in which the next character is not one. I also correct the existing comment, which says only "another encoding", so that it names the encoding and points to the sharper test.

Reuse is the next case. A host may reuse a session with changed properties, yet the tests around `Give` start with a fresh `Levyra`. If `Give` skipped a property whose value is a default, a fresh session would hide it, because the session's own default often agrees. With a used session, the old value would remain: a payment could stay on hold, or its records could still go to a file.

The reuse test gives a first payment with `onHold` set, three items and a file as destination. It then gives a second payment that leaves those three at their defaults. I expect `APHoldFlg` to be 0, `NumberOfInfoCollect` to be "1" and `WriteFile` to be 0, besides the new amount, date and sequence. I leave `GovFilename` out, because the second payment goes to the collection and the file name has no clear meaning there.

Errors also belong to the contract, since `Give` is documented to raise what the properties raise. `PaidAmount` raises error 6 for a number beyond all floats. I use a text of 400 nines, which exceeds both single and double precision, so the test does not depend on which one the session uses. The test catches `RuntimeError` and compares its number with `error_number::kOverflow`. `EXPECT_THROW` alone would be shorter, but it would accept any other error of that type. Because the test names the type directly, I include its header directly as well.

`ExamplePayment` is meant to let a newcomer show screens at once, but the test next to my insertion looks only at its date. I add a test that gives the example to a session and checks the limits that the screens and records set: a cents text that `DollarsOf` accepts, a sequence of four characters, 1 to 12 items, a name of at most 30 characters and a title of at most 20. I measure the name and the title on the session, because the record columns count Windows-1252 characters and not UTF-8 bytes. I check limits and not the literal values, so the example can still be reworded freely.

For `CentsOf`, the accepted cases near my insertion show "123." and "123" becoming "12300", both without a comma. The new cases give "123,4" and expect "12340", then "123," and expect "12300". A negative "-123,4" must become "-12340", which combines the sign, the comma and the single fraction digit. The function is documented to take a point or a comma, so these are the same rules written with the other separator.

The refused texts already include "1.234" and "1,234.50", but not "1,234" by itself. That is the risky one, because many people type it for a thousand and more. Under the rule that three fraction digits are no amount, it must give empty text, not 123400 and not 123. I add ",5" and "1.234,50" for the same symmetry, and a comment that says a comma does not group thousands.

These expectations follow from documented behaviour and from the neighbouring checks, so the program itself should probably need no change. The body of `Give` still deserves a look when the tests first go in, mainly for the encoding and the reused session. If one of those expectations failed, I would treat it as a defect in `Give` and not loosen the test. The opening comment also has to change, because it speaks of "the parameterized suite" and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between whole-cent text and dollar text, and how Give copies a Payment
- * onto a Levyra session. The parameterized suite runs each Amount both ways, so DollarsOf and
- * CentsOf must undo each other on those values: negatives, the 15-digit largest and empty text.
- * The other tests cover the input each function tidies up or refuses, and which Levyra properties
- * Give sets.
+ * onto a Levyra session. DollarsAndCents runs each Amount both ways, so DollarsOf and CentsOf must
+ * undo each other on those values: negatives, the 15-digit largest and empty text. AmountsGiven
+ * reads cents back from a session, which writes some dollars in a shorter form. The other tests
+ * cover the input each function tidies up or refuses, the limits ExamplePayment keeps to, and what
+ * Give sets, replaces, encodes and raises.
  */
 #include "tools/desk/payment.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <ostream>
+
+#include "core/platform/runtime_error.h"
 
 namespace fiscalon {
 namespace {
@@ -59,18 +62,50 @@
   EXPECT_EQ(CentsOf("123.4"), "12340");
   EXPECT_EQ(CentsOf("123."), "12300");
   EXPECT_EQ(CentsOf("123"), "12300");
+  // A comma takes the same short fractions as a point, and a sign stays.
+  EXPECT_EQ(CentsOf("123,4"), "12340");
+  EXPECT_EQ(CentsOf("123,"), "12300");
+  EXPECT_EQ(CentsOf("-123,4"), "-12340");
 }
 
 TEST(CentsOf, IsEmptyForWhatIsNoAmount) {
   // Three fraction digits, no whole part, a currency sign or both separators together each give
   // empty text.
-  for (const char* text : {"abc", "1.234", ".5", "$5", "1,234.50"}) EXPECT_EQ(CentsOf(text), "") << text;
+  // A comma does not group thousands, so 1,234 has three fraction digits too.
+  for (const char* text : {"abc", "1.234", "1,234", ".5", ",5", "$5", "1,234.50", "1.234,50"})
+    EXPECT_EQ(CentsOf(text), "") << text;
 }
 
 TEST(ExamplePayment, IsDueTomorrow) {
   // The date is the day after today, written MMddyyyy.
   EXPECT_EQ(ExamplePayment().date, QDate::currentDate().addDays(1).toString("MMddyyyy"));
 }
+
+TEST(ExamplePayment, FitsASession) {
+  const Payment payment = ExamplePayment();
+  Levyra session;
+  ASSERT_NO_THROW(Give(payment, session));
+  EXPECT_FALSE(DollarsOf(payment.cents).isEmpty());
+  EXPECT_EQ(session.SeqNumber().size(), 4u);
+  // The generic remittance screen collects 1 to 12 items.
+  EXPECT_GE(payment.items, 1);
+  EXPECT_LE(payment.items, 12);
+  // A record has 30 columns for the name and 20 for the title; a longer text fails the output.
+  EXPECT_LE(session.EnterName().size(), 30u);
+  EXPECT_LE(session.EnterTitle().size(), 20u);
+}
+
+class AmountsGiven : public testing::TestWithParam<Amount> {};
+
+TEST_P(AmountsGiven, AreReadBackInDollars) {
+  Levyra session;
+  Give({.cents = GetParam().cents}, session);
+  EXPECT_EQ(session.PaidAmount(), GetParam().dollars);
+}
+
+// Unlike DollarsOf, a session writes no zero before the point and no fraction for whole dollars.
+INSTANTIATE_TEST_SUITE_P(Amounts, AmountsGiven,
+                         testing::Values(Amount{"12345", "123.45"}, Amount{"5", ".05"}, Amount{"1200", "12"}));
 
 TEST(Give, SetsEveryProperty) {
   Levyra session;
@@ -94,8 +129,8 @@
   // cents are given as 12345 and read back from PaidAmount in dollars.
   EXPECT_EQ(session.PaidAmount(), "123.45");
   EXPECT_EQ(session.PaidDate(), "06152026");
-  // The name is given as UTF-8 but expected as escaped bytes, so Give hands it over in another
-  // encoding.
+  // The name is given as UTF-8 but expected as escaped bytes of Windows-1252. Latin-1 has the same
+  // bytes for these letters; HandsTextsOverInWindows1252 tells the two apart.
   EXPECT_EQ(session.EnterName(), "H\xE9l\xE8ne C\xF4t\xE9");
   EXPECT_EQ(session.EnterTitle(), "Clerk");
   // onHold true becomes 1; destination File makes WriteFile -1.
@@ -105,6 +140,49 @@
   EXPECT_EQ(session.BusinessName(), "Summit Books");
   EXPECT_EQ(session.GovFilename(), "payment.pc4");
   EXPECT_EQ(session.WriteFile(), -1);
+}
+
+TEST(Give, HandsTextsOverInWindows1252) {
+  Levyra session;
+  // Latin-1 has no bytes for the curly apostrophe, the dash, the ligature and the euro sign.
+  Give({.billerName = QString::fromUtf8("L’Impôt"),
+        .title = QString::fromUtf8("Agent – Paie"),
+        .businessName = QString::fromUtf8("Bœufs à 5 €")},
+       session);
+  EXPECT_EQ(session.CompName(), "L\x92Imp\xF4t");
+  EXPECT_EQ(session.EnterTitle(), "Agent \x96 Paie");
+  EXPECT_EQ(session.BusinessName(), "B\x9Cufs \xE0 5 \x80");
+}
+
+TEST(Give, ReplacesWhatTheSessionHeld) {
+  Levyra session;
+  Give({.cents = "12345",
+        .date = "06152026",
+        .onHold = true,
+        .sequence = "0001",
+        .items = 3,
+        .destination = Payment::Destination::File,
+        .file = "payment.pc4"},
+       session);
+  Give({.cents = "1200", .date = "07012026", .sequence = "0002"}, session);
+  EXPECT_EQ(session.PaidAmount(), "12");
+  EXPECT_EQ(session.PaidDate(), "07012026");
+  EXPECT_EQ(session.SeqNumber(), "0002");
+  // The second payment leaves these at their defaults, which must replace the first one's values.
+  EXPECT_EQ(session.APHoldFlg(), 0);
+  EXPECT_EQ(session.NumberOfInfoCollect(), "1");
+  EXPECT_EQ(session.WriteFile(), 0);
+}
+
+TEST(Give, RaisesWhatTheSessionRaises) {
+  Levyra session;
+  try {
+    // 400 digits are beyond single and double precision alike.
+    Give({.cents = QString(400, QChar('9'))}, session);
+    FAIL() << "no error for an amount that is too large";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), error_number::kOverflow);
+  }
 }
 
 TEST(Give, HandsRecordsBackUnlessThereIsAFile) {
